GetScreenRectBottomLeft returns a box for input code. Today it gets that box by taking corners already turned to the top-left origin and subtracting from the screen height again. The second subtraction adds rounding that the element's real pixel position does not have, most noticeably for edges near the bottom of the screen. The bottom-left box should come directly from the bottom-left pixel positions that the canvas mapping produces. The corners, the top-left box, point conversion and the results for elements off a canvas must stay as they are. The code should also make clear which origin each step works in.

The screen queries work with two pixel origins. CanvasToScreen gives a y that runs upwards from the bottom of the screen, while drawing wants a y that runs down from the top. At present GetScreenCorners does everything in one function: it resolves the layout, builds the four local corners, then in a loop maps each one through toCanvas and CanvasToScreen, and immediately stores h - s.y. The bottom-left positions exist only in the local variable s and are then lost.

That is why GetScreenRectBottomLeft has to go the long way round. It asks GetScreenCorners for flipped corners, boxes them with BoundsOf, reads the screen height a second time and returns h - top.yMax() as the lower edge. The value it wants is the smallest y that CanvasToScreen produced, so it subtracts from the height twice to get back to a number the code already had.

In exact arithmetic the two subtractions cancel, but in float they do not. Take a screen height of 1280 and an element whose lower and upper edges come out of CanvasToScreen at 0.1 and 50.1. Floats between 1024 and 2048 are spaced about 0.000122 apart, so 1280 - 0.1 is stored as roughly 1279.900024. The box then has a yMax of that value, and 1280 minus it gives about 0.0999756 instead of 0.1. Working directly from the bottom-left corners, the minimum is simply 0.1, exactly as CanvasToScreen returned it.

The error is far below a pixel, so I do not want to oversell it. CanvasToScreen probably rounds a little too, since it has to move from a centred origin to a corner, and I cannot remove that here. What I can remove is the loss that this file adds itself, along with the need for a reader to follow two flips to see that the result is right. For whole pixels the answers agree: with a height of 1080, edges at 930 and 980 become 150 and 100 after the flip, the box starts at 100 with height 50, and 1080 - 150 gives 930 again. The direct minimum is 930 as well.

So I make the bottom-left origin the working space. A file-local helper, ResolveCorners, resolves the layout and returns the four corners in pixels as CanvasToScreen gives them. GetScreenCorners calls it and then flips each y once, because its result is meant for drawing. GetScreenRectBottomLeft calls the same helper and boxes the corners with no flip at all. The corner order stays bottom-left, top-left, top-right, bottom-right, and I state it next to a small alias, Corners, since both helpers depend on that array type.

The alternative I consider is to keep GetScreenCorners as the source and have GetScreenRectBottomLeft unflip each corner before boxing. That only moves the second subtraction; 0.1 would still come back as 0.0999756. Another option is to box in bottom-left space for both rects and flip the finished box in GetScreenRect. That is tidy, but the height would then be computed from unflipped edges, so the top-left box could differ in its last bits from what it is now. GetScreenRect has users that take its centre or compare its edges, and nothing calls for a change there, so it keeps boxing the flipped corners.

The point conversion goes the other way, and it has a similar clarity problem. ToLocal inverts toCanvas and, in the middle of that, writes out the inverse of CanvasToScreen by hand: subtract half the screen size, then divide by the scale factor. I move that arithmetic into its own helper, ScreenToCanvas, so the file has a named counterpart to CanvasToScreen and its origin is documented in one spot. The operations and their order stay the same, so on a 1920x1080 screen with scale factor 2 the pixel (1160, 640) still becomes (100, 50).

I also think about composing the canvas mapping with toCanvas into a single Affine2 and using its Inverse for points. It would give one matrix for both directions, but Inverse reports failure for collapsed elements, and multiplying in the scale factor changes the determinant it probably tests. It would also change the rounding of points on an element's edge, where Contains is inclusive on one side and exclusive on the other. Neither risk is worth taking for a clarity gain, so the inversion still works on toCanvas alone.

The failure cases need to hold. When ResolveLayout fails, GetScreenCorners returns false today without touching the caller's array, and ResolveCorners keeps that by writing to its output only after the layout has resolved. GetScreenRectBottomLeft returns an empty Rect in that case, as it does now. A point query on an element whose toCanvas has no inverse still returns false before local is written.

Rotated elements need no special treatment. BoundsOf takes the minimum and maximum over all four corners, so it does not matter which corner ends up lowest on the screen. The flip only swaps which end of the y range is the minimum. The same applies when a negative scale mirrors the element, because the box never assumes that the first corner is the lower left one.

Comments have to follow the code. The remark in GetScreenRectBottomLeft about the box's lower edge becoming the smallest y describes the flip that disappears, so it goes too, and its numbers move to the one flip that remains. The header comment of the file gains a short paragraph naming the working origin and the single place where y is turned over. GetScreenRect gets a line explaining why it boxes after the flip, otherwise a later reader may well try to merge it with its bottom-left sibling.

Tests should pin down the relation between the queries more than the arithmetic. The existing tests already compare the bottom-left box against 1280 minus the top-left yMax, and that must keep holding within their tolerance. A useful addition is an element with a fractional position close to the bottom edge, whose bottom-left y should equal the minimum of its CanvasToScreen corners exactly. A rotated element and one off the canvas complete the set, the latter expecting an empty box and a corner array that is left alone.

@@ -3,6 +3,10 @@
  * layout through ResolveLayout, then either push the local rect's corners out to the screen or
  * pull a screen point back into local space. Reading the layout also syncs anchoredPosition with
  * the Transform, so some methods call rect() and drop its result.
+ *
+ * Screen geometry is worked out in pixels with the origin at the bottom left, which is what
+ * CanvasToScreen gives and what input uses. GetScreenCorners is the one place that turns y over to
+ * the top-left origin of drawing; GetScreenRect takes its corners from there.
  */
 #include "engine/media/RectTransform.h"
 
@@ -43,7 +47,11 @@
 
 namespace {
 
-Rect BoundsOf(const std::array<Vector2, 4>& c) {
+// The element's own bottom-left, top-left, top-right and bottom-right corners, in that order.
+using Corners = std::array<Vector2, 4>;
+
+// Works for either origin: the box is measured in the space of the corners.
+Rect BoundsOf(const Corners& c) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vector2& p : c) {
         x0 = std::min(x0, p.x);
@@ -54,49 +62,61 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Local rect -> pixels, bottom-left origin. False when the object is not under a canvas; `corners`
+// is then left as it was.
+bool ResolveCorners(const GameObject& object, Corners& corners) {
+    detail::UiLayout layout;
+    if (!detail::ResolveLayout(object, layout)) return false;
+    const Rect& r = layout.localRect;
+    corners = Corners{{
+        {r.xMin(), r.yMin()},
+        {r.xMin(), r.yMax()},
+        {r.xMax(), r.yMax()},
+        {r.xMax(), r.yMin()},
+    }};
+    for (Vector2& p : corners) p = detail::CanvasToScreen(*layout.canvas, layout.toCanvas.Apply(p));
+    return true;
+}
+
+// The way back from CanvasToScreen: pixels, bottom-left origin -> canvas units. Canvas space has
+// its origin at the screen centre: on a 1920x1080 screen with scale factor 2, pixel (1160, 640)
+// becomes (100, 50).
+Vector2 ScreenToCanvas(const Canvas& canvas, Vector2 p) {
+    const auto& rt = detail::MediaRuntime::Get();
+    const float s = canvas.scaleFactor();
+    return {(p.x - static_cast<float>(rt.screenWidth) * 0.5f) / s,
+            (p.y - static_cast<float>(rt.screenHeight) * 0.5f) / s};
+}
+
+// Pixels, bottom-left origin -> the element's local units. False when toCanvas has no inverse.
 bool ToLocal(const detail::UiLayout& layout, Vector2 screenPoint, Vector2& local) {
     detail::Affine2 inverse;
     if (!layout.toCanvas.Inverse(inverse)) return false;
-    const auto& rt = detail::MediaRuntime::Get();
-    const float s = layout.canvas->scaleFactor();
-    // Canvas space has its origin at the screen centre: on a 1920x1080 screen with scale factor 2,
-    // pixel (1160, 640) becomes (100, 50).
-    const Vector2 canvasPoint{(screenPoint.x - static_cast<float>(rt.screenWidth) * 0.5f) / s,
-                              (screenPoint.y - static_cast<float>(rt.screenHeight) * 0.5f) / s};
-    local = inverse.Apply(canvasPoint);
+    local = inverse.Apply(ScreenToCanvas(*layout.canvas, screenPoint));
     return true;
 }
 
 }  // namespace
 
 bool RectTransform::GetScreenCorners(std::array<Vector2, 4>& corners) const {
-    detail::UiLayout layout;
-    if (!detail::ResolveLayout(gameObject(), layout)) return false;
-    const Rect& r = layout.localRect;
-    const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    if (!ResolveCorners(gameObject(), corners)) return false;
+    // The resolved y runs upwards from the bottom, so it is flipped for the top-left origin: with
+    // height 1080, a corner 930 above the bottom edge lies 150 below the top one.
     const float h = static_cast<float>(detail::MediaRuntime::Get().screenHeight);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vector2 s = detail::CanvasToScreen(*layout.canvas, layout.toCanvas.Apply(local[i]));
-        // CanvasToScreen's y runs upwards from the bottom, so it is flipped for the top-left
-        // origin.
-        corners[i] = {s.x, h - s.y};
-    }
+    for (Vector2& p : corners) p.y = h - p.y;
     return true;
 }
 
+// Boxed after the flip, so the box bounds exactly the corners that GetScreenCorners returns.
 Rect RectTransform::GetScreenRect() const {
-    std::array<Vector2, 4> c;
+    Corners c;
     return GetScreenCorners(c) ? BoundsOf(c) : Rect();
 }
 
 Rect RectTransform::GetScreenRectBottomLeft() const {
-    std::array<Vector2, 4> c;
-    if (!GetScreenCorners(c)) return {};
-    const Rect top = BoundsOf(c);
-    const float h = static_cast<float>(detail::MediaRuntime::Get().screenHeight);
-    // The box's lower edge, yMax when y runs down, becomes the smallest y: with height 1080, a box
-    // from 100 to 150 starts at 930.
-    return Rect(top.x, h - top.yMax(), top.width, top.height);
+    // Boxed as resolved: going through GetScreenCorners would flip y twice and round it each time.
+    Corners c;
+    return ResolveCorners(gameObject(), c) ? BoundsOf(c) : Rect();
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
